When a check in the pane listing model tests fails, the output often hides the cause. A `stat` or `du` that fails surfaces as a string exception, a failed folder listing looks like missing rows, a missing entry looks like a wrong cell text, and the large-listing and icon-wait checks only say that something was false. Please make these failures explain themselves: the command and its exit code, the listing's failure message, the rows that are there, expected and shown texts, and the state when a wait ran out. The existing checks must stay as strict as they are.

These tests compare the model with outside sources: the file system as `stat` and `du` see it, a real listing through `LocalFileService`, and icons looked up in the background. Each of those can go wrong for a reason that has nothing to do with the model. At present most such failures reach the reader as a symptom several steps away from the cause, so I want each failing step to report itself where it happens.

The clearest case is the comparison with the command-line tools. The mode comes from `runCommand({"stat", "-c", "%A", path}).standardOutput.substr(1, 9)`, and the size from `std::stoll` on the output of `du -b`. `CommandOutput` also carries an `exitCode`, but neither line looks at it. If `stat` fails and prints nothing to standard output, `substr(1, 9)` starts past the end of an empty string and throws `std::out_of_range`. If `du` prints nothing, `std::stoll` throws `std::invalid_argument`. Either exception ends the test without naming the command or the file.

I put the command handling into one fixture helper, `outputOf`. It runs the command, adds a test failure when the exit code is not 0, and returns the standard output. The failure prints the arguments, the exit code and whatever was printed. It uses `ADD_FAILURE` because googletest's fatal assertions can only be used in functions that return void. An exit code of -1, which `CommandOutput` uses for a command that did not exit normally, is reported in the same way. I leave a command that cannot start to `runCommand`, which throws for that by itself.

A clean exit code does not prove that the output has the right shape, so the caller still has to guard its parsing. The mode needs one file-type letter and nine permission letters, so I require at least 10 characters before calling `substr`. For `du`, I require the first digit to be at position 0 before calling `std::stoll`. Both guards are `ASSERT` checks inside the test body, because nothing useful can be compared without a mode or a size. They also print the text that was received.

Take an empty output from `stat` with exit code 1 as an example. Under the present lines the result is an `std::out_of_range` from `substr`. Under the new lines the first failure shows the argument list and exit code 1, and the second says that `stat` gives no mode for the file, with an empty text between the quotes. For a healthy output such as `-rw-r--r--` and a newline, the size is 11, the guard passes, and `substr(1, 9)` gives `rw-r--r--` exactly as it does now. The loop that turns set-ID and sticky letters into execute bits is untouched.

The second weak point is `paneOn`. It expects the reload to finish, but a finished reload may also have failed: `PaneContent` has a `failed` kind with a `message` for that case. The helper then returns a pane without entries, and the reader sees a wrong row count or a missing row further on. I keep the existing expectation, add the folder to its message, and then check that the content's kind is not `failed`, printing the content's own message otherwise.

I deliberately test for `failed` and do not require `entries`. An empty folder is a legitimate input for this helper, and `PaneContent` gives it the kind `empty`, so demanding entries would reject a valid pane. If the reload does not finish in time, the content is probably still `loading`. In that case only the first expectation fails, which is the correct description of what happened.

The third point is looking up a cell by entry name. The test passes the result of `rowOf` straight into `cell`, and `rowOf` returns -1 when no row has the name. The index for row -1 is invalid, so the cell text is probably empty, and the check for `sub` then reads as a size formatting error. The new `cellOf` does the lookup itself. When the row is missing, it adds a failure with the wanted name and the names of the rows that are shown, then returns an empty string so that the comparison fails as well.

I considered reporting the missing row inside `rowOf` and decided against it. Its -1 is a normal answer that a caller can assert on, and a caller that polls through it would add the same failure again and again. With `cellOf` as a separate helper, `rowOf` keeps its meaning, and only the four checks that name an entry and a column directly move over. Their expected texts, "gz", "—", "1 MB" and "≥ 1 MB", stay the same.

The large listing has a different problem. `rowShowsItsEntry` combines three comparisons into one `bool`, so a failure gives a direction and a row number but not which comparison broke. I make the lambda return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool`. If row 5000 shows `entry-105001` in its name cell, the present output says only "down, row 5000" next to a false value. The new output also says that `entry-105000` was expected and gives both shown cells and the name the model's entry holds. The same three comparisons decide the result, and the message is built only on failure, which matters in loops over this many rows.

The two icon waits also return a bare `bool`, after up to 10000 milliseconds each. For the first one I print the icon that `run-me` draws when the wait ends. That tells a lookup that never arrived, which would leave `application-x-generic`, from one that arrived with an unexpected type. For the second I print the number of `dataChanged` signals received, so that zero and one can be told apart. Conditions and time limits remain as they are.

What the file should pin down afterwards is what it pins down today, with two additions: the helper commands must exit with 0, and the folder listing must not have failed. Both should hold on a healthy system, because `stat` and `du -b` need only the file's metadata and not its contents, so even the file with mode 0 causes no error. No new include is needed, since `CommandOutput`, `PaneContent` and the googletest facilities already come in through headers that the file uses.

@@ -32,7 +32,11 @@
     {
         auto pane = std::make_unique<PaneModel>("Local", std::make_shared<LocalFileService>(),
                                                 folder.string(), *defaults);
-        EXPECT_TRUE(finishes(pane->navigation().reload(false)));
+        EXPECT_TRUE(finishes(pane->navigation().reload(false)))
+            << "the listing of " << folder.string() << " did not finish";
+        const PaneContent &content = pane->entries().content();
+        EXPECT_TRUE(content.kind != PaneContent::Kind::failed)
+            << "the listing of " << folder.string() << " failed: " << content.message;
         return pane;
     }
 
@@ -47,6 +51,29 @@
             if (model.entry(row).name == name)
                 return row;
         return -1;
+    }
+
+    // The cell of the entry with this name; an entry without a row is reported along with the rows there are.
+    static QString cellOf(const PaneListingModel &model, const std::string &name, int column)
+    {
+        const int row = rowOf(model, name);
+        if (row >= 0)
+            return cell(model, row, column);
+        std::string shown;
+        for (int other = 0; other < model.rowCount(); ++other)
+            shown += " " + model.entry(other).name;
+        ADD_FAILURE() << "no row is named " << name << "; the rows are:" << shown;
+        return {};
+    }
+
+    // What a command printed; one that did not exit with 0 is reported with its arguments.
+    static std::string outputOf(const std::vector<std::string> &argv)
+    {
+        const CommandOutput result = runCommand(argv);
+        if (result.exitCode != 0)
+            ADD_FAILURE() << testing::PrintToString(argv) << " ended with exit code " << result.exitCode
+                          << " and printed \"" << result.standardOutput << '"';
+        return result.standardOutput;
     }
 
     TempFolder folder;
@@ -78,30 +105,35 @@
         const std::string path = (folder / name).string();
         // stat's symbolic mode after its file-type letter, with the set-ID and sticky letters read as the
         // execute bits they stand on (the cell shows the nine permission bits only); du -b's apparent size.
-        std::string mode = runCommand({"stat", "-c", "%A", path}).standardOutput.substr(1, 9);
+        const std::string symbolic = outputOf({"stat", "-c", "%A", path});
+        ASSERT_GE(symbolic.size(), 10U) << "stat gives no mode for " << name << ": \"" << symbolic << '"';
+        std::string mode = symbolic.substr(1, 9);
         for (char &letter : mode)
             letter = letter == 's' || letter == 't' ? 'x' : letter == 'S' || letter == 'T' ? '-' : letter;
-        const std::int64_t size = std::stoll(runCommand({"du", "-b", path}).standardOutput);
+        const std::string usage = outputOf({"du", "-b", path});
+        ASSERT_EQ(usage.find_first_of("0123456789"), 0U)
+            << "du gives no size for " << name << ": \"" << usage << '"';
+        const std::int64_t size = std::stoll(usage);
         bytes += size;
         EXPECT_EQ(cell(model, row, PaneListingModel::attributesColumn).toStdString(), mode) << name;
         EXPECT_EQ(cell(model, row, PaneListingModel::sizeColumn).toStdString(), byteCountText(size)) << name;
         EXPECT_NE(cell(model, row, PaneListingModel::dateColumn), QString()) << name;
         EXPECT_NE(cell(model, row, PaneListingModel::dateColumn), QStringLiteral("—")) << name;
     }
-    EXPECT_EQ(cell(model, rowOf(model, "Archive.TAR.GZ"), PaneListingModel::extensionColumn), "gz");
-    EXPECT_EQ(cell(model, rowOf(model, "sub"), PaneListingModel::sizeColumn), "—");
+    EXPECT_EQ(cellOf(model, "Archive.TAR.GZ", PaneListingModel::extensionColumn), "gz");
+    EXPECT_EQ(cellOf(model, "sub", PaneListingModel::sizeColumn), "—");
     EXPECT_EQ(totalsText(ListingTotals(pane->entries().visibleEntries().entries), false),
               "5 items, " + byteCountText(bytes));
 
     // A measured folder shows its size; rows stay where they are when the order does not depend on it.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     pane->sizes().setDirectorySizes({{"sub", DirectorySize{.bytes = 1'000'000, .files = 3}}});
-    EXPECT_EQ(cell(model, rowOf(model, "sub"), PaneListingModel::sizeColumn), "1 MB");
+    EXPECT_EQ(cellOf(model, "sub", PaneListingModel::sizeColumn), "1 MB");
     EXPECT_EQ(resets.count(), 0);
     // One that met an unreadable folder is a lower bound.
     pane->sizes().setDirectorySizes(
         {{"sub", DirectorySize{.bytes = 1'000'000, .files = 3, .unreadable = 1}}});
-    EXPECT_EQ(cell(model, rowOf(model, "sub"), PaneListingModel::sizeColumn), "≥ 1 MB");
+    EXPECT_EQ(cellOf(model, "sub", PaneListingModel::sizeColumn), "≥ 1 MB");
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -172,12 +204,17 @@
     PaneListingModel model(pane);
     ASSERT_EQ(model.rowCount(), count);
 
-    const auto rowShowsItsEntry = [&](int row) {
+    const auto rowShowsItsEntry = [&](int row) -> testing::AssertionResult {
         const std::string name = "entry-" + std::to_string(100'000 + row);
-        return cell(model, row, PaneListingModel::nameColumn).toStdString() == name &&
-               model.entry(row).name == name &&
-               cell(model, row, PaneListingModel::sizeColumn).toStdString() ==
-                   sizeText(entries[static_cast<std::size_t>(row)], std::nullopt);
+        const std::string size = sizeText(entries[static_cast<std::size_t>(row)], std::nullopt);
+        const std::string shownName = cell(model, row, PaneListingModel::nameColumn).toStdString();
+        const std::string shownSize = cell(model, row, PaneListingModel::sizeColumn).toStdString();
+        const std::string &heldName = model.entry(row).name;
+        if (shownName == name && heldName == name && shownSize == size)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << name << "\" with size \"" << size << "\", the cells show \"" << shownName
+               << "\" with size \"" << shownSize << "\", the model's entry is \"" << heldName << '"';
     };
     for (int row = 0; row < count; ++row)
         ASSERT_TRUE(rowShowsItsEntry(row)) << "down, row " << row;
@@ -214,11 +251,13 @@
             .name();
     };
     EXPECT_EQ(iconName("run-me"), "application-x-generic") << "the name alone says nothing";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return iconName("run-me") == "text-x-script"; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return iconName("run-me") == "text-x-script"; }, 10000))
+        << "run-me draws " << iconName("run-me").toStdString();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     EXPECT_EQ(iconName("notes.txt"), "text-x-generic");
     EXPECT_EQ(iconName("sub"), "folder");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 2; }, 10000))
+        << "dataChanged signals received: " << changed.count();
     for (const auto &signal : changed)
         EXPECT_TRUE(signal.at(2).value<QList<int>>().contains(PaneListingModel::fileIconRole));
 }
